RunAtStopCallsQueuedTasksExactlyOnce spells out the full scheduling call for each of its four tasks, although only the number, delay, name and run_at_stop differ. Make that setup state just those values, so the flag under test stands out, with the test's behaviour unchanged.

RunAtStopCallsQueuedTasksExactlyOnce queues four tasks through upnp_schedule_task_ex. Each call repeats RecordRun, the wrapping of an int in Number, and a 0 for own_thread. What matters to the test is the task's number, its delay, its name and the final run_at_stop argument, and that last value is easy to miss at the end of a six-argument call. The existing Queue helper already hides the same boilerplate for upnp_schedule_task, but that function has no run_at_stop parameter, so this test cannot use it.

I add a sibling helper, QueueForStop, that fixes the function, the argument wrapping and the scheduler thread, and takes the four varying values. Giving Queue an optional run_at_stop is the obvious alternative, but it would have to go through upnp_schedule_task_ex, which queues without the checks for a running scheduler, an accepting server state and a null function. Queue would then either lose those checks for its callers or choose between two functions depending on a parameter. Two one-line helpers are clearer, and a comment records why they are separate.

For the first task, the test now writes upnp_schedule_task_ex(RecordRun, Number(1), 0, 60000, "late", 1). With the helper it writes QueueForStop(1, 60000, "late", 1), which expands to exactly that call. Task 2 likewise keeps its delay of 60000, its name "dropped" and its flag of 0. I leave run_at_stop without a default, since every call in this test should say whether its task is meant to run at stop.

The order of the four calls has to stay, because tasks 1, 2 and 3 share a delay and upnp_unschedule_task(RecordRun) removes the first match. The helper always passes RecordRun, so that lookup still finds task 1. Each result is still compared with 0 by ASSERT_EQ in the test body, so a failed allocation still ends the test there and is reported at the line of the task concerned. No new case is needed, because the scheduler receives the same calls.

@@ -62,6 +62,12 @@
 
 int32_t Queue(int n, uint32_t delay_ms, const char* name = "record", uint32_t own_thread = 0) {
   return upnp_schedule_task(RecordRun, Number(n), own_thread, delay_ms, name);
+}
+
+// Like Queue, but says whether stop runs the task if it is still queued. Kept apart from Queue
+// because upnp_schedule_task_ex skips the state checks that upnp_schedule_task makes.
+int32_t QueueForStop(int n, uint32_t delay_ms, const char* name, uint32_t run_at_stop) {
+  return upnp_schedule_task_ex(RecordRun, Number(n), 0, delay_ms, name, run_at_stop);
 }
 
 // Tests run inside the started runtime: its scheduler is stopped for each
@@ -174,10 +180,10 @@
 
 TEST_F(Scheduler, RunAtStopCallsQueuedTasksExactlyOnce) {
   Start();
-  ASSERT_EQ(upnp_schedule_task_ex(RecordRun, Number(1), 0, 60000, "late", 1), 0);
-  ASSERT_EQ(upnp_schedule_task_ex(RecordRun, Number(2), 0, 60000, "dropped", 0), 0);
-  ASSERT_EQ(upnp_schedule_task_ex(RecordRun, Number(3), 0, 60000, "unscheduled", 1), 0);
-  ASSERT_EQ(upnp_schedule_task_ex(RecordRun, Number(4), 0, 60001, "late too", 1), 0);
+  ASSERT_EQ(QueueForStop(1, 60000, "late", 1), 0);
+  ASSERT_EQ(QueueForStop(2, 60000, "dropped", 0), 0);
+  ASSERT_EQ(QueueForStop(3, 60000, "unscheduled", 1), 0);
+  ASSERT_EQ(QueueForStop(4, 60001, "late too", 1), 0);
   // Tasks 1, 2 and 3 keep queueing order and 4 is due later; only task 1, the first with
   // RecordRun, is removed.
   upnp_unschedule_task(RecordRun);  // the first with this function: "late"
